When the check of the written models finds a mismatch, its message names the model and the kind of mismatch but not where it lies. A record, the model tables, the key sets text or a hot-spot map that reads back different is reported in one fixed sentence, and a picture that does not decode gets the same text as one of the wrong size. Whoever runs the builder then has to compare binary files by hand. These messages should also give the first differing place and, where it can be printed, both values. The present wording should stay as the start of each message, and what passes or fails should not change.

CheckWrittenModels compares what the program's readers return with what the builder made. Its verdicts are sound, but several of its messages stop at the verdict. If `rec == built[i].record` is false, the answer is that the record reads back different from what was written. A ModelRecord holds 124 key entries, eight page names, about a dozen scalar fields and the data bytes, so that sentence leaves a very large area to search.

The same weakness shows in the other comparisons. The two model tables share one condition and one text, so the message does not even say which table is wrong. The key sets text is compared as a whole string, and the hot-spot map as a whole list of regions. In each case the code holds both sides at the moment of failure and discards what it knows.

The picture check is slightly different, because it joins two separate faults with `||`. Data that Qt cannot decode as JPEG and a picture that decodes at the wrong width or height both give "the picture does not decode at its layout size". The first points to the encoder or the stored bytes, the second to the drawing or the layout, so I want to tell them apart.

The equality tests should remain the judges, with a description computed only once they have failed. The alternative is to replace `rec == built[i].record` with a field-by-field comparison that returns a fault or an empty text. That is riskier: if ModelRecord gains a field later and the comparison is not extended, a real mismatch would pass silently. With the defaulted operator still deciding, a forgotten field can only make the description less exact, never make the check weaker.

Another option is to collect every difference instead of the first. The function is documented to answer the first fault, and one shifted entry in a key table would produce dozens of follow-up lines. The first differing place is usually the one that explains the rest, so I stay with that contract.

For the record I go through the key entries first, then the scalar fields, page names and data bytes, roughly in the order in which the struct declares them. Field names appear in the message exactly as they are spelled in ModelRecord, which makes them easy to search for. What remains after all named fields are equal is `Unused1` or `Unused2`, so the last return says that. The same approach works for a key entry, where only `Unused` remains at the end, and for a region, where only the mask remains.

Take a record built with `SplitCount` 12 that reads back with 0 and is otherwise equal. The present line gives "the record reads back different from what was written" after the model's source file name. With the new lines the same sentence is followed by ": SplitCount (0 read, 12 built)". If instead entry 7 has lost its learnable flag, the ending is ": key entry 7: Learnable (0 read, 1 built)".

For lists of numbers, meaning both tables and the record's `Data`, I compare the sizes first. When the sizes differ, the two sizes are the most useful fact, since a value at the point where the shorter list ends may not exist on one side. When they are equal, the first mismatching index is in range for both lists, so reading both values is safe. Table 1 holding 1, 2 where 1, 3 was designed gives "table 1: entry 1 (2 read, 3 built)", with the index counted from 0 like the entry numbers in the record.

The key sets text needs more care, because a character offset helps nobody. I find the first differing character, count the newlines before it and print the whole line from both texts. For "\r\nGD0=\r\nA" read against "\r\nGD0=\r\nB" built, the first difference is at offset 8 with two newlines before it, so the message ends in `line 3 ("A" read, "B" built)`. The present code says only that the key sets text reads back different.

The boundaries of that line search deserve attention. If the texts differ at offset 0, there is no earlier character to search back from, so the line starts at 0. If no newline comes before the difference, `rfind` gives `npos`, and adding 1 wraps to 0, which is again the right start. If one text is a prefix of the other, the difference lies at the end of the shorter one, and `substr` accepts a start equal to the size and returns an empty text. When only the line ending differs, both printed lines look the same, but the line number still leads to the place.

For the map, a different number of regions is reported as a count. Otherwise the first differing region is named by index, with the first differing member. The four edges are shown together as one rectangle, because a moved button usually changes several of them at once. A polygon gives either its two point counts or the first differing point with both coordinate pairs. A mask that differs is named without values, since it is a small optional structure that nothing draws.

Each message begins with its present wording, and the detail follows after a colon. The caller in the data-set commands only tests whether the fault is empty before it deals with the text, so a longer text should suit it. If a test compares one of these messages in full, it would need to match the start instead; that probably does not exist, but it still has to be checked. The order of the checks is unchanged too, except that the table condition becomes two conditions in sequence, and the picture condition likewise. Both pairs fail for the same inputs as before.

The describing functions can live in the unnamed namespace beside `checkBlocks`, so no declaration changes. They need `std::mismatch` and `std::count` from the algorithm header, which the file already relies on for `std::equal`. A small template covers all the number types, because `std::to_string` promotes the 8-bit and 16-bit fields to int and therefore prints them as numbers rather than characters.

A test can go through CheckWrittenModels: write a good data folder, alter the built side in one respect, and look for the matching ending. Useful cases are a changed `SplitCount`, a changed key name, a moved region, a region too few, and a layout height one pixel off. For the key sets text and the tables, the built text or the design has to be altered while the record stays as written, since the record comparison comes first. An unaltered folder must still give an empty answer.

@@ -78,6 +78,115 @@
             return keyText(key) + " shares learning block " + std::to_string(b) + " with another key";
     }
     return {};
+}
+
+// The functions below describe a mismatch that an equality test has already found. They only word
+// it: whether two things are equal is always decided by that test.
+template <typename Number>
+std::string readAndBuilt(Number read, Number built) {
+    return " (" + std::to_string(read) + " read, " + std::to_string(built) + " built)";
+}
+
+std::string textReadAndBuilt(const std::string& read, const std::string& built) {
+    return " (\"" + read + "\" read, \"" + built + "\" built)";
+}
+
+// Index of the first differing element; the shorter size when one list begins with the other.
+template <typename List>
+std::size_t firstDifference(const List& read, const List& built) {
+    const auto at = std::mismatch(read.begin(), read.end(), built.begin(), built.end()).first;
+    return static_cast<std::size_t>(at - read.begin());
+}
+
+// For two different lists of numbers.
+template <typename List>
+std::string listDifference(const List& read, const List& built) {
+    if (read.size() != built.size()) return "size" + readAndBuilt(read.size(), built.size());
+    const std::size_t at = firstDifference(read, built);
+    return "entry " + std::to_string(at) + readAndBuilt(read[at], built[at]);
+}
+
+// For two different texts: the first differing line, counted from 1, without its line end.
+std::string lineDifference(const std::string& read, const std::string& built) {
+    const std::size_t at = firstDifference(read, built);
+    const auto line = 1 + std::count(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // Without an earlier line end rfind answers npos, and npos + 1 is 0, the start of the text.
+    const std::size_t start = at == 0 ? 0 : read.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find_first_of("\r\n", start) - start);
+    };
+    return "line " + std::to_string(line) + textReadAndBuilt(lineOf(read), lineOf(built));
+}
+
+std::string keyEntryDifference(const core::ModelKeyEntry& read, const core::ModelKeyEntry& built) {
+    if (read.Name != built.Name) return "Name" + textReadAndBuilt(read.Name, built.Name);
+    if (read.KeyId != built.KeyId) return "KeyId" + readAndBuilt(read.KeyId, built.KeyId);
+    if (read.DefaultKeyIdPlus1 != built.DefaultKeyIdPlus1)
+        return "DefaultKeyIdPlus1" + readAndBuilt(read.DefaultKeyIdPlus1, built.DefaultKeyIdPlus1);
+    if (read.Hidden != built.Hidden) return "Hidden" + readAndBuilt(read.Hidden, built.Hidden);
+    if (read.Kind != built.Kind) return "Kind" + readAndBuilt(read.Kind, built.Kind);
+    if (read.Flag != built.Flag) return "Flag" + readAndBuilt(read.Flag, built.Flag);
+    if (read.Learnable != built.Learnable) return "Learnable" + readAndBuilt(read.Learnable, built.Learnable);
+    return "Unused";
+}
+
+std::string recordDifference(const core::ModelRecord& read, const core::ModelRecord& built) {
+    if (const std::size_t e = firstDifference(read.Keys, built.Keys); e < read.Keys.size())
+        return "key entry " + std::to_string(e) + ": " + keyEntryDifference(read.Keys[e], built.Keys[e]);
+    if (read.ModelType != built.ModelType) return "ModelType" + readAndBuilt(read.ModelType, built.ModelType);
+    if (read.ModelName != built.ModelName)
+        return "ModelName" + textReadAndBuilt(read.ModelName, built.ModelName);
+    if (read.KeyEntryCount != built.KeyEntryCount)
+        return "KeyEntryCount" + readAndBuilt(read.KeyEntryCount, built.KeyEntryCount);
+    if (read.ModelId != built.ModelId) return "ModelId" + readAndBuilt(read.ModelId, built.ModelId);
+    if (read.PageCount != built.PageCount) return "PageCount" + readAndBuilt(read.PageCount, built.PageCount);
+    if (const std::size_t p = firstDifference(read.PageNames, built.PageNames); p < read.PageNames.size())
+        return "page name " + std::to_string(p) + textReadAndBuilt(read.PageNames[p], built.PageNames[p]);
+    if (read.PictureLength != built.PictureLength)
+        return "PictureLength" + readAndBuilt(read.PictureLength, built.PictureLength);
+    if (read.DeviceType != built.DeviceType)
+        return "DeviceType" + readAndBuilt(read.DeviceType, built.DeviceType);
+    if (read.SplitModel != built.SplitModel)
+        return "SplitModel" + readAndBuilt(read.SplitModel, built.SplitModel);
+    if (read.SplitCount != built.SplitCount)
+        return "SplitCount" + readAndBuilt(read.SplitCount, built.SplitCount);
+    if (read.TableCount1 != built.TableCount1)
+        return "TableCount1" + readAndBuilt(read.TableCount1, built.TableCount1);
+    if (read.TableCount2 != built.TableCount2)
+        return "TableCount2" + readAndBuilt(read.TableCount2, built.TableCount2);
+    if (read.Data != built.Data) return "Data: " + listDifference(read.Data, built.Data);
+    return "Unused1 or Unused2";
+}
+
+std::string regionDifference(const core::HotSpotRegion& read, const core::HotSpotRegion& built) {
+    if (read.shape != built.shape) return "shape" + readAndBuilt(read.shape, built.shape);
+    if (read.keyIdx != built.keyIdx) return "keyIdx" + readAndBuilt(read.keyIdx, built.keyIdx);
+    if (read.kind != built.kind) return "kind" + readAndBuilt(read.kind, built.kind);
+    if (read.color != built.color) return "color" + readAndBuilt(read.color, built.color);
+    if (read.shiftColor != built.shiftColor)
+        return "shiftColor" + readAndBuilt(read.shiftColor, built.shiftColor);
+    if (read.enabled != built.enabled) return "enabled" + readAndBuilt(read.enabled, built.enabled);
+    if (read.hint != built.hint) return "hint" + textReadAndBuilt(read.hint, built.hint);
+    const auto pair = [](std::int32_t x, std::int32_t y) { return std::to_string(x) + "," + std::to_string(y); };
+    const auto box = [&pair](const core::HotSpotRegion& r) {
+        return pair(r.left, r.top) + "," + pair(r.right, r.bottom);
+    };
+    if (box(read) != box(built)) return "rectangle" + textReadAndBuilt(box(read), box(built));
+    if (read.points.size() != built.points.size())
+        return "point count" + readAndBuilt(read.points.size(), built.points.size());
+    if (const std::size_t p = firstDifference(read.points, built.points); p < read.points.size())
+        return "point " + std::to_string(p) +
+               textReadAndBuilt(pair(read.points[p].x, read.points[p].y),
+                                pair(built.points[p].x, built.points[p].y));
+    return "mask";
+}
+
+// For two different maps.
+std::string mapDifference(const std::vector<core::HotSpotRegion>& read,
+                          const std::vector<core::HotSpotRegion>& built) {
+    if (read.size() != built.size()) return "region count" + readAndBuilt(read.size(), built.size());
+    const std::size_t r = firstDifference(read, built);
+    return "region " + std::to_string(r) + ": " + regionDifference(read[r], built[r]);
 }
 
 } // namespace
@@ -171,7 +280,8 @@
 }
 
 // Answers the first fault, or empty. The records read back, designs and built are matched by
-// position.
+// position. A record, table, key sets text or map that reads back different is reported with its
+// first differing place.
 std::string CheckWrittenModels(const std::filesystem::path& appDir, const std::vector<ModelDesign>& designs,
                                const std::vector<BuiltModel>& built) {
     core::ModelStore store;
@@ -191,7 +301,9 @@
         const core::ModelRecord& rec = list[i];
         const ModelDesign& design = designs[i];
         const std::string where = design.file + ": ";
-        if (!(rec == built[i].record)) return where + "the record reads back different from what was written";
+        if (!(rec == built[i].record))
+            return where + "the record reads back different from what was written: " +
+                   recordDifference(rec, built[i].record);
         if (const std::string fault = CheckLearningLayout(rec); !fault.empty()) return where + fault;
 
         // Family 0 covers HID devices, and both-kind devices with ModelType 1. Family 1 covers
@@ -209,21 +321,30 @@
         // The picture must decode as JPEG at exactly the layout's width and height.
         const auto picture = core::ModelPicture(rec);
         QImage image;
-        if (!image.loadFromData(picture.data(), static_cast<int>(picture.size()), "JPG") ||
-            image.width() != built[i].layout.width || image.height() != built[i].layout.height)
-            return where + "the picture does not decode at its layout size";
+        if (!image.loadFromData(picture.data(), static_cast<int>(picture.size()), "JPG"))
+            return where + "the picture does not decode at its layout size: it is not a readable JPEG";
+        const RemoteLayout& layout = built[i].layout;
+        if (image.width() != layout.width || image.height() != layout.height)
+            return where + "the picture does not decode at its layout size: it is " +
+                   std::to_string(image.width()) + " x " + std::to_string(image.height()) + " instead of " +
+                   std::to_string(layout.width) + " x " + std::to_string(layout.height);
 
         if (core::HasModelTables(rec)) {
             const auto t1 = core::ModelTable1(rec);
             const auto t2 = core::ModelTable2(rec);
-            if (!std::equal(t1.begin(), t1.end(), design.table1.begin(), design.table1.end()) ||
-                !std::equal(t2.begin(), t2.end(), design.table2.begin(), design.table2.end()))
-                return where + "the model tables read back different";
+            if (t1 != design.table1)
+                return where + "the model tables read back different: table 1: " +
+                       listDifference(t1, design.table1);
+            if (t2 != design.table2)
+                return where + "the model tables read back different: table 2: " +
+                       listDifference(t2, design.table2);
         } else {
             // The stored text is decoded from GB and compared with the built UTF-8 text. Each
             // group must also appear as its own CRLF-delimited line "GD<n>=".
             const std::string text = base::gbToUtf8(core::ModelKeySetsText(rec));
-            if (text != built[i].keySetsText) return where + "the key sets text reads back different";
+            if (text != built[i].keySetsText)
+                return where + "the key sets text reads back different: " +
+                       lineDifference(text, built[i].keySetsText);
             for (const KeySetDesign& set : design.keySets)
                 if (text.find("\r\nGD" + std::to_string(set.group) + "=\r\n") == std::string::npos)
                     return where + "the key sets text has no group GD" + std::to_string(set.group);
@@ -238,7 +359,8 @@
         const auto regions = mapBytes ? ReadHotSpotMap(*mapBytes, error) : std::nullopt;
         if (!regions) return mapFile.string() + ": does not read back" + (error.empty() ? "" : ": " + error);
         if (*regions != built[i].layout.regions)
-            return mapFile.string() + ": differs from the picture's layout";
+            return mapFile.string() + ": differs from the picture's layout: " +
+                   mapDifference(*regions, built[i].layout.regions);
     }
     return {};
 }
